The timeline's accessibility callbacks give no trace of what they do. When an assistive tool presses a clip or changes the time scale's value and the widget sits under no controller, the request vanishes silently. A range that collapses to 0..0 does not say why, and a time held within the timeline looks like any other. Please make these cases diagnosable: dropped requests should be reported by default, while routine details, including installation and which widgets get described, should be available on demand. What the tools receive must stay the same, and clip names should stay out of the log.

The callbacks in this file sit between an assistive tool and the timeline controller, and they are quiet in both directions. The "Press" action looks up the controller with trimControllerOf and calls setFocusView only when it finds one. If the lookup gives null, the lambda ends and nothing is recorded. The slider's value change has the same shape: it works only when there is a controller, and otherwise does nothing. Someone investigating a press that has no effect cannot tell a missing parent from a request that never arrived.

For the press this matters more than usual. AccessibleControl runs actions from the event loop, after the tool has already had its answer, so the tool cannot learn that the action was dropped. The log is the natural place for that information. A dropped request also points to a widget in the wrong place in the window rather than to a normal state, so I report it as a warning that is on by default.

The range maximum is a different case. It returns 0.0 both when there is no controller and when maxVernierPosition is negative, and the existing comment says so, but at run time the two causes look the same. A tool may read the maximum repeatedly, so a warning there could flood the log. I therefore report each cause at debug level with its own message: one gives the widget, the other gives the negative end position. The returned number does not change.

I use a Qt logging category named trim.accessibility with a QtWarningMsg threshold. Warnings then appear without any setup, and the routine details appear once the logging rules enable debug output for that category. Plain qDebug and qWarning calls would be shorter, but the routine messages could not be switched separately from the rest of the program. Since the file already depends on Qt, QLoggingCategory and QDebug bring in no new library.

One could also log inside trimControllerOf, since every failed lookup passes through it. I decide against it because the severity depends on who asks: a failed press is a lost request, while a failed range read still returns a usable answer. A small helper, warnNoController, takes the widget and the kind of request and serves the press and the value change. The range read writes its own debug message.

Take a press on the clip with index 2 on track 0. Under the present lines it focuses the clip when a controller exists and leaves no trace either way. Under the new lines, with debug output enabled, the message names clip 2, track 0 and whether the clip was already focused, and then setFocusView runs as before. Without a controller, a warning says that the press is dropped and prints the widget. I write the message before the call, so that it describes the state the request met and does not depend on what setFocusView does to the view.

For the time scale, suppose the end is 5000 and a tool asks for 7200.9. The present lines compute 5000 and pass it on without a word. The new lines pass on the same 5000, and the debug message shows the requested 7200.900, the resulting 5000 ms, the pixel and a note that the time was held within the timeline. A request for 1234.5 becomes 1234 with no such note, because only the fraction was cut off. I compare ms with qint64(value) so that truncation alone is not reported as a limit. I also format the value with QString::number, because QDebug's default precision would shorten a long time in milliseconds to exponent notation.

The statement order needs some care. Arguments streamed into qCDebug are not evaluated when the category is disabled, so timeToPixel must not be called only inside the message. I compute the pixel into a local first and give that local to both the log and vernierCurrrentTime. The conversion then happens exactly once, whether logging is on or off. In the same way, the maximum reads maxVernierPosition once and uses that value for both the check and the result.

Two messages cover the start of the chain. install reports that it was called and whether QAccessible is active. It cannot claim to have installed anything on that call, since installOnce returns nothing and later calls have no effect. create reports only the objects for which fromSpec returns an interface. The factory is probably asked about many unrelated classes, and logging every null would bury the useful lines. None of the messages I compose includes a clip's accessible name, which may come from the user's media. The index and track are enough to find the clip.

A test can pin this down with QTest::ignoreMessage: a ClipView without a controller, whose press runs through the event loop, should produce the warning. With a controller, the focused clip and the time passed on should be the same with the category enabled and disabled. The maximum should remain 0.0 without a controller and for a negative end position. No caller has to change, because install and create keep their signatures and results.

@@ -11,9 +11,22 @@
 #include "ScaleAndVernierView.h"
 #include "TimelineViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the logging rule "trim.accessibility.debug=true" adds the routine
+// messages. Clips are logged by index and track, not by name: a name may come from the user's media.
+Q_LOGGING_CATEGORY(lcTrimAccessibility, "trim.accessibility", QtWarningMsg)
+
+// Reports a request that is lost because the widget sits under no controller.
+void warnNoController(const QWidget &widget, const char *request)
+{
+    qCWarning(lcTrimAccessibility) << request << "dropped, no timeline controller above" << &widget;
+}
 
 // Walks up from the widget itself to the nearest controller; null when it sits under none, which
 // callers must check.
@@ -39,8 +52,16 @@
         };
         s.actions = [](const QWidget &) {
             return QList<AccessibleControl::Action> {{QStringLiteral("Press"), [](QWidget &w) {
-                                                          if (TimelineViewController *c = trimControllerOf(w))
-                                                              c->setFocusView(static_cast<ClipView &>(w));
+                                                          if (TimelineViewController *c = trimControllerOf(w)) {
+                                                              auto &clip = static_cast<ClipView &>(w);
+                                                              qCDebug(lcTrimAccessibility)
+                                                                  << "press on clip" << clip.clipIndex() << "track"
+                                                                  << clip.piptrackIndex() << "already focused:"
+                                                                  << clip.focus();
+                                                              c->setFocusView(clip);
+                                                          } else {
+                                                              warnNoController(w, "press");
+                                                          }
                                                       }}};
         };
         return s;
@@ -54,7 +75,15 @@
         r.maximum = [](const QWidget &w) {
             TimelineViewController *c = trimControllerOf(const_cast<QWidget &>(w));
             // Without a controller, or with a negative end position, the range collapses to 0..0.
-            return c ? double(std::max<qint64>(0, c->maxVernierPosition())) : 0.0;
+            // Tools may read the range often, so the reason is logged at debug level only.
+            if (!c) {
+                qCDebug(lcTrimAccessibility) << "range is 0..0, no timeline controller above" << &w;
+                return 0.0;
+            }
+            const qint64 end = c->maxVernierPosition();
+            if (end < 0)
+                qCDebug(lcTrimAccessibility) << "range is 0..0, the end position is" << end;
+            return double(std::max<qint64>(0, end));
         };
         r.step = [](const QWidget &) { return 40.0; };
         r.setValue = [](QWidget &w, double value) {
@@ -63,7 +92,15 @@
                 // of 5000, 7200.9 becomes 5000 and -5 becomes 0. The inner max keeps the upper
                 // bound from falling below the lower one, which std::clamp does not allow.
                 const qint64 ms = std::clamp<qint64>(qint64(value), 0, std::max<qint64>(0, c->maxVernierPosition()));
-                c->vernierCurrrentTime(ms, c->timeToPixel(ms));
+                const int pixel = c->timeToPixel(ms);
+                // Cutting off the fraction alone does not count as held.
+                const bool held = ms != qint64(value);
+                qCDebug(lcTrimAccessibility).noquote()
+                    << "value change to" << QString::number(value, 'f', 3) << "gives" << ms << "ms at pixel" << pixel
+                    << (held ? "(held within the timeline)" : "");
+                c->vernierCurrrentTime(ms, pixel);
+            } else {
+                warnNoController(w, "value change");
             }
         };
         s.range = r;
@@ -80,11 +117,17 @@
 {
     ControlAccessibility::install();
     ControlAccessibility::installOnce(&create);
+    // Logged on every call, also on the later ones that install nothing.
+    qCDebug(lcTrimAccessibility) << "install called, accessibility active:" << QAccessible::isActive();
 }
 
 QAccessibleInterface *create(const QString &className, QObject *object)
 {
-    return ControlAccessibility::fromSpec(className, object, &trimSpecFor);
+    QAccessibleInterface *face = ControlAccessibility::fromSpec(className, object, &trimSpecFor);
+    // Other classes give null here, which is normal and not worth a message.
+    if (face)
+        qCDebug(lcTrimAccessibility) << "describing" << object << "as" << className;
+    return face;
 }
 
 } // namespace TrimAccessibility
